When a check in the Text tests fails, the output is hard to use. The command line being split is printed raw, so tabs, carriage returns, line feeds and unusual spaces cannot be told apart. A wrong quoting result does not say which path was quoted. A failure among the random words does not say in which round it happens, or whether `String::quote` or `Text::appendArgument` produced the command. Failures should show the input legibly and identify the failing case, so that it can be diagnosed from a log. What is checked today must stay checked.

The table test and the random-word test both compare the result of `Text::separateCommand` with a list of strings, and both stream the command itself into the failure message. GoogleTest prints the two compared vectors with their strings quoted and escaped, but a `std::string` streamed with `<<` goes out byte for byte. So the input, which is the one thing needed to reproduce a failure, is the only part of the message that is not legible.

The row with `/Anwendungen/K\u00e4se\u3000x` shows the problem. It expects the ideographic space not to separate arguments. If the splitter did break there, the streamed text would contain a wide gap that looks like ordinary spaces, and a reader would probably take the split for correct. With `::testing::PrintToString` the same command appears in quotes, with the three bytes of that character as hexadecimal escapes, so it is clear that no ASCII space is involved. An empty command benefits too: raw, it adds nothing to the message, while printed as a literal it appears as a pair of double quotes.

The quoting test has a different gap. It streams nothing, and the compared expressions are `String::quote(path)` and `quoted`, so a failure shows the value obtained and the value expected but not the path. For `/it's $b` the expected text contains a backslash that the path does not have, and one has to work back from it to the input. I add the path to the message. Although `path` is a `const char*`, I convert it to `std::string` before printing, so that it has the same type as the commands that are printed; `PrintToString` would print just the text, without the pointer's address, in either case.

The random test loops over two commands, one built with `String::quote` and one with `Text::appendArgument`, and a failure says only what the command was. The two functions may well produce the same text for a word, and then nothing tells which one is under suspicion. The round is missing as well, although it is the natural condition for a breakpoint when the sequence is repeatable. Two separate assertions, each naming its function and the round, are clearer here than a loop over pairs of label and command. They keep the order, `String::quote` first, and they remain `ASSERT` checks, so the test still stops at the first failure.

For the splitting checks I could simply wrap the streamed command in `PrintToString` at each place. I prefer one small function, `isSplitInto`, that returns an `AssertionResult`, because the two tests ask the same question and should answer it in the same form. It compares the whole vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ` and `ASSERT_EQ`. The callers choose between `EXPECT_TRUE` and `ASSERT_TRUE` as they do today between the two equality macros.

The function also reports the index of the first argument that differs. The row with the shell operators has nine arguments, and finding the wrong one by eye in two long lists is tedious. I use `std::mismatch` with four iterators, since the lists may differ in length. If the actual list is merely the beginning of the expected one, or the other way round, the index is the length of the shorter list, which is the position where an argument is missing or superfluous. This needs `<algorithm>`.

A message that appears only on failure is easily broken without anyone noticing, so I also test the function with a deliberately wrong expectation. The command is a, a tab, b, a carriage return and a line feed, and the expected arguments are `a` and `b` followed by the carriage return. The splitter gives `a` and `b`, because a line end separates arguments, so the result must be a failure at index 1.

With a raw stream, the carriage return in that command could move the cursor in a terminal and hide part of the line. Under the new code the command reads `"a\tb\r\n"` and the wrong expectation shows `"b\r"`. The test looks for those two literals and for the index, not for the complete message, so the wording can change without breaking it. It also checks that the same kind of command with correct arguments succeeds, so that a function that always fails would be caught.

None of this touches the splitter or the quoting functions. The table and the random words feed the same inputs to the same comparisons. What changes is the text of a failure, plus the one new test that pins it down.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text/Strings.h"
 
 namespace mirvel {
 namespace {
+
+// Whether the command is split into the expected arguments. A failure shows all texts as escaped literals, since
+// different kinds of whitespace can't be told apart in raw output, and gives the index of the first argument that
+// differs.
+::testing::AssertionResult isSplitInto(const std::string& command, const std::vector<std::string>& expected) {
+  const auto actual = Text::separateCommand(command);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "The command " << ::testing::PrintToString(command) << "\n  is split into "
+                                       << ::testing::PrintToString(actual) << "\n  instead of "
+                                       << ::testing::PrintToString(expected) << ",\n  which differs from index "
+                                       << (difference - actual.begin()) << " on.";
+}
+
+TEST(TextTest, AWrongSplitIsReportedLegibly) {
+  EXPECT_TRUE(isSplitInto("a\tb", {"a", "b"}));
+  const auto result = isSplitInto("a\tb\r\n", {"a", "b\r"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {R"("a\tb\r\n")", R"("b\r")", "index 1 "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+}
 
 TEST(TextTest, CommandsAreSplitLikeAShellDoes) {
   struct Row {
@@ -42,7 +66,7 @@
       {"a | b > $HOME # c; ~ *", {"a", "|", "b", ">", "$HOME", "#", "c;", "~", "*"}},
       {"/Anwendungen/K\u00e4se\u3000x", {"/Anwendungen/K\u00e4se\u3000x"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Text::separateCommand(row.text), row.arguments) << row.text;
+  for (const auto& row : rows) EXPECT_TRUE(isSplitInto(row.text, row.arguments));
 }
 
 // When text holds both ' and $, double quotes are used and the $ is escaped, since single quotes
@@ -53,7 +77,9 @@
                                                       {"/a $b", "'/a $b'"},
                                                       {"/it's $b", R"("/it's \$b")"},
                                                       {"", R"("")"}};
-  for (const auto& [path, quoted] : rows) EXPECT_EQ(String::quote(path), quoted);
+  for (const auto& [path, quoted] : rows) {
+    EXPECT_EQ(String::quote(path), quoted) << "The path is " << ::testing::PrintToString(std::string(path)) << ".";
+  }
 }
 
 // The fixed seed makes the 20000 words repeatable; each has zero to eight characters drawn from
@@ -66,9 +92,11 @@
     for (auto length = random() % 9; length > 0; --length) path += characters[random() % characters.size()];
     std::string appended = "x";
     Text::appendArgument(appended, path);
-    for (const std::string& command : {"x " + String::quote(path) + " y", appended + " y"}) {
-      ASSERT_EQ(Text::separateCommand(command), (std::vector<std::string>{"x", path, "y"})) << command;
-    }
+    const std::vector<std::string> expected{"x", path, "y"};
+    ASSERT_TRUE(isSplitInto("x " + String::quote(path) + " y", expected))
+        << "The middle word comes from String::quote in round " << round << ".";
+    ASSERT_TRUE(isSplitInto(appended + " y", expected))
+        << "The middle word comes from Text::appendArgument in round " << round << ".";
   }
 }
 
